Interlaced video that is decoded into system memory goes to the sink with both fields woven together, so anything that moves shows comb-like edges. `videoFilterFor` asks for nothing that would separate the fields. Please have such streams deinterlaced, whether or not the picture also has to be converted or turned. The frame rate should stay as it is, since drawing is already expensive on software GL. Progressive streams must get the same filter as today, and interlaced ones must still play as they do now on systems where GStreamer's `deinterlace` element is not installed.

`videoFilterFor` looks at four things today: whether the picture is turned, whether it is in system memory, whether the chain refused the format, and whether going through NV12 pays off. The interlace mode in the caps plays no part. An interleaved I420 stream that is upright, accepted by the chain and headed for a sink without NV12 support gets an empty string. Its frames are therefore drawn with lines from two moments in time, and motion shows combs.

GStreamer's `deinterlace` element does the job, so the filter description only needs to include it when the caps call for it. I take `GST_VIDEO_INTERLACE_MODE_INTERLEAVED` and `GST_VIDEO_INTERLACE_MODE_MIXED`, the modes in which one buffer holds both fields of a frame. Mixed streams also carry progressive frames, but I leave the element in its default automatic mode, which goes by the buffers' flags, so those frames need no special handling here. The check needs a `GstVideoInfo`, and `isNearlyNV12` already obtains one under exactly the conditions I want: fixed caps, system memory and a successful parse. I move that into a small shared helper, `readInfo`, rather than write the three conditions twice. Asking for fixed caps first also means that the caps features are not read from ANY or empty caps, which matters because the new check runs for every video stream.

The position in the description matters most for turned pictures. Fields are alternate lines, and after a quarter turn they would be alternate columns, which a deinterlacer cannot separate. So `deinterlace` has to come before `videoflip`, and the simplest place is the very front of the description. The comment that says the picture is turned before anything else is done to it then becomes false, so I rewrite it to give the new order and the reason.

I set `fields=top`. If the element used both fields, it would output one frame per field and double the frame rate, and with it the work of everything downstream. The comment above the function is concerned with exactly that cost on software GL. Using one field gives up some smoothness of motion, but it keeps one output frame per input frame, which suits this file's priorities better.

Two examples show the effect. For the upright, accepted I420 stream above, the present code returns an empty string and the new code returns `deinterlace fields=top`. If the sink takes NV12 instead, the present result is `videoconvert ! capsfilter caps=video/x-raw,format=NV12`, and the new one is the same text with `deinterlace fields=top ! ` in front. A small joining function, `inSequence`, leaves out the separator when either side is empty, so a progressive stream gets exactly the string it gets today, including the empty one.

A description that names a missing element probably fails to parse as a whole, which would also cost the stream its conversion or its turning. I therefore look up the factory first and leave the deinterlacer out when there is none. `ObjectRef` already exists for releasing such a reference. The branch that starts with `glupload` stays as it is: `readInfo` is false for pictures outside system memory, and bringing them back just for this would cause the memory traffic that the file tries to avoid.

A test should pin down the returned strings for interleaved and mixed caps in the upright, refused, NV12 and turned cases, with `deinterlace` ahead of `videoflip` in the turned one. It should also check that the same caps with `interlace-mode=progressive` give today's strings, and that caps which are not fixed get no deinterlacer. The interlaced expectations depend on the element being installed, so such a test has to look for the factory itself. `linkStream` should need no change, since it already places a filter in front of the chain where the stream needs one, but that still has to be checked with an interlaced stream that the chain accepts.

@@ -11,6 +11,13 @@
 {
     return gst_caps_features_is_equal(gst_caps_get_features(format, 0),
                                       GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
+/// Reads a settled format of pictures in system memory; false for any other.
+bool readInfo(GstCaps *format, GstVideoInfo *info)
+{
+    return gst_caps_is_fixed(format) && isInSystemMemory(format)
+        && gst_video_info_from_caps(info, format);
 }
 
 bool takesNV12(GstElement *sink)
@@ -30,8 +37,7 @@
 bool isNearlyNV12(GstCaps *format)
 {
     GstVideoInfo info;
-    if (!isInSystemMemory(format) || !gst_caps_is_fixed(format)
-        || !gst_video_info_from_caps(&info, format))
+    if (!readInfo(format, &info))
         return false;
     const GstVideoFormatInfo *const kind = info.finfo;
     return GST_VIDEO_FORMAT_INFO_IS_YUV(kind) && !GST_VIDEO_FORMAT_INFO_HAS_ALPHA(kind)
@@ -40,22 +46,46 @@
         && GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_YV12;
 }
 
+/// Whether a buffer can hold both fields of a picture, so that what moves shows combs, and the
+/// element that separates them is installed.
+bool canDeinterlace(GstCaps *format)
+{
+    GstVideoInfo info;
+    if (!readInfo(format, &info))
+        return false;
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+    if (mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED && mode != GST_VIDEO_INTERLACE_MODE_MIXED)
+        return false;
+    return ObjectRef<GstElementFactory>(gst_element_factory_find("deinterlace")) != nullptr;
+}
+
+/// Joins two pipeline descriptions, either of which may be empty.
+std::string inSequence(const std::string &first, const std::string &second)
+{
+    return first.empty() || second.empty() ? first + second : first + " ! " + second;
+}
+
 } // namespace
 
 // A sink that draws NV12 spares the chain its conversion to RGB, which is most of the cost of
 // playing on software GL and memory traffic on a GPU. Making NV12 of a decoder's three planes costs
 // less than anything else that was measured, exchanging the names of two of them included.
 //
-// The picture is turned before anything else is done to it: videoflip takes nearly every format
+// Fields are separated first, while they are still lines: a picture turned on its side has them in
+// columns. Only the top ones are used, which keeps the frame rate and so the cost of drawing.
+//
+// The picture is turned before it is converted for the sink: videoflip takes nearly every format
 // that decoders have, and one that it does not take is converted for it.
 std::string videoFilterFor(const StreamFormat &stream)
 {
     const bool viaNV12 = takesNV12(stream.sink) && isNearlyNV12(stream.format);
     const std::string converter =
         viaNV12 ? "videoconvert ! capsfilter caps=video/x-raw,format=NV12" : "videoconvert";
+    const std::string deinterlacer = canDeinterlace(stream.format) ? "deinterlace fields=top" : "";
     if (!stream.turned)
-        return stream.refused || viaNV12 ? converter : std::string();
+        return inSequence(deinterlacer, stream.refused || viaNV12 ? converter : std::string());
     const std::string turner = std::string("videoflip name=") + videoTurnerName;
-    return isInSystemMemory(stream.format) ? "videoconvert ! " + turner + " ! " + converter
-                                           : "glupload ! glcolorconvert ! gl" + turner;
+    return isInSystemMemory(stream.format)
+        ? inSequence(deinterlacer, "videoconvert ! " + turner + " ! " + converter)
+        : "glupload ! glcolorconvert ! gl" + turner;
 }
